The GUI gallery exists for screenshots and by-hand review, but it always opens on the same page of its tab frame, so capturing another page takes a mouse click first. Let VSK_GUI_GALLERY_TAB, counted from 1, choose the page the gallery opens on. If it is unset, the gallery should open as it does today. A value that names no tab should be logged and otherwise ignored.

When showFirstScreen runs and no menu is up, the hook builds the gallery with new GuiGallery() and goes straight on to the hint box, the callback and setCurrentMenu. Nothing between construction and showing touches the tab frame, so the page on screen is whatever the constructor leaves selected, probably the first. The controls on the other pages are reachable only by clicking a tab. That is awkward for a screen meant for screenshots, because an unattended run can capture just one page.

The gallery is already turned on by an environment variable, so a second variable, VSK_GUI_GALLERY_TAB, fits the way it is started. I keep it separate instead of widening VSK_GUI_GALLERY, because that variable is compared with exactly "1" and anything else leaves the hooks untouched. I also leave the constructor alone: code that creates a GuiGallery directly, such as a screen test, should get the same initial page whatever the environment holds. The hook is the right place, inside the branch that creates the gallery. If the hook reuses that gallery later, it does not throw away a page the reviewer has since chosen.

The value counts from 1, because that is how a person counts tabs, while the index passed to setSelectedTab counts from 0. With three tabs, "2" has no effect under the present code. Under the new code strtol gives 2, the bounds accept it, and setSelectedTab receives index 1. The notify argument is false, since this is initial state and not something the user did. The upper bound comes from getNumTabs(), so a page added to the gallery later can be chosen without touching the check.

Bad input should not pass silently, or someone could file a screenshot of the wrong page. With "2x", strtol stops at the x, *end is not the terminator, and the value is refused instead of being read as 2. An empty value gives 0 and fails the lower bound, as "0" does. "4" with three tabs fails the upper bound, and a number too large for long is clamped to the largest long, which fails it too. Each of these writes one log line giving the valid range, and the selected tab is left alone. strtol does skip leading blanks and accept a plus sign, so " 2" also works, which I consider harmless. When the variable is unset, the function returns before it even looks up the tab frame.

A test should run the hook with no menu up and check getSelectedTab() on the control with id kTabs: index 1 for "2", and the same index as a directly constructed gallery for an unset variable, "0" and "2x". Because the gallery pointer is static, only the first showing in a process reads the variable, so each value probably needs its own process. It still has to be checked that setSelectedTab hides the old page's controls when notify is false; I expect that flag to govern only the event.

@@ -130,6 +130,30 @@
   d.focusDefaultControl();
 }
 
+namespace {
+
+// Opens the gallery on the tab that VSK_GUI_GALLERY_TAB names, so that a screenshot of any page
+// needs no click. The variable counts from 1, as a person counts the tabs, while the tab frame
+// counts from 0. When it is unset, the tab frame stays as the constructor built it.
+void openAskedTab(CDXUTDialog& dialog) {
+  const char* v = std::getenv("VSK_GUI_GALLERY_TAB");
+  if (!v) return;
+  auto* tabs = static_cast<CDXUTTabFrame*>(dialog.getControlById(GuiGallery::kTabs));
+  const int count = tabs->getNumTabs();
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  // The number must be the whole value, so "2x" is refused rather than read as 2. An empty value
+  // gives 0, which the lower bound refuses.
+  if (*end != '\0' || number < 1 || number > count) {
+    logLine(format(L"VSK_GUI_GALLERY_TAB is not a tab number from 1 to %d, ignored", count));
+    return;
+  }
+  // No notification: this is how the screen starts, not something the user did.
+  tabs->setSelectedTab(static_cast<int>(number) - 1, false);
+}
+
+}  // namespace
+
 void installGuiGalleryIfAsked() {
   const char* v = std::getenv("VSK_GUI_GALLERY");
   // Only the exact value "1" turns the gallery on; unset or anything else leaves the hooks
@@ -144,7 +168,11 @@
     if (currentMenu()) return;
     static GuiGallery* gallery = nullptr;  // the screen lives to the end of the run
     // Built on the first showing and reused by later ones, since the hook may run more than once.
-    if (!gallery) gallery = new GuiGallery();
+    // The asked tab is opened only then, so a later showing keeps the tab the user left open.
+    if (!gallery) {
+      gallery = new GuiGallery();
+      openAskedTab(gallery->dialog());
+    }
     guiState().hintBox.init(20, 20, 0, 0, static_cast<int>(getDelay(kDelayControlHint)), L"");
     // This callback captures nothing and only logs, so it does not depend on the gallery's own
     // fields.
